When text that contains a null character in the middle is copied to the clipboard, `CClipboardText::Write` reports success, but anything pasted afterwards stops at that null. The user loses the rest of the text without any sign of it. Copying such text should keep everything after the null, with each null inside the text showing up as a space when pasted. Nulls at the end of the given length carry no text and should not turn into trailing spaces, so a text passed with its terminator counted must still paste exactly as it does today.

`CClipboardText::Write` takes a pointer and a length in code units, allocates `length + 1` units, copies the given units with `std::memcpy` and puts a terminator at `data[length]`. The copy is exact, so a null anywhere in the input ends up in the block as it stands. `CF_UNICODETEXT` has no separate length, however: by definition the text ends at its first null. Whatever follows an inner null is in the memory block, but a program that pastes will not take it as text.

What makes this worth fixing is that the loss is silent. The overload for `std::wstring` passes `size()`, so a string with an inner null arrives here at its full length, and nothing in the checks at the top of the function looks at the content. The header promises true only when the text was placed on the clipboard, and the appointment editor turns that result directly into 1 or 0. For such a string the caller is told that the whole text was copied, although only its beginning can be pasted.

Take `Room 4`, a null and `Building 2`, which makes 17 units. Today the block has 18 units, with a null at index 6 and the terminator at index 17, so a paste yields only `Room 4`. With the null at index 6 written as a space, the first null is the terminator at index 17, and a paste yields `Room 4 Building 2`.

I considered two other answers. Returning false would be honest, but the user would then be unable to copy a text that is almost entirely fine, and the caller could do little about it. Removing the inner nulls would keep the remaining characters but join the words on either side, giving `Room 4Building 2`. A space keeps them apart and also keeps one unit for one unit, so the allocation can still be computed from the length before the copy is made. A null code unit is never half of a surrogate pair, so replacing single units cannot damage a character outside the basic plane.

Nulls at the end need different treatment. A caller may count the terminator in the length or pass a buffer padded with nulls, and today that works, because the extra nulls merely repeat the end of the string. If I replaced every null alike, `abc` passed with length 4 would start to paste as `abc` plus a space. So the length is first reduced past any nulls at the end, and only then is the block allocated. For that input the block goes from 5 units to 4, and the pasted text is `abc` both before and after.

The boundary cases follow from the same two steps. A text made only of nulls shrinks to length 0 and becomes an empty string, which is also what it amounts to now. A null pointer with length 0 passes the existing check, the trimming loop does not dereference it, and the copy runs over an empty range, so the `length > 0` guard around the copy is no longer needed. A null pointer with a positive length is still refused before the trimming. Two adjacent inner nulls become two spaces, since I see no reason to guess that they mean one separator.

I will put the trimming and the copy into two small functions in the unnamed namespace, because each rests on a rule of the format that deserves a comment. `std::replace_copy` does the substitution during the copy and returns the end of the output, which is exactly where the terminator belongs. That makes `<algorithm>` necessary, and `<cstring>` can go provided `std::memcpy` is not used elsewhere here, which I still have to check. The declaration of `Write` stays as it is, so its callers are unaffected.

A test should write a `std::wstring` with an inner null, built with an explicit length, and expect to read back the full text with a space in that position. A second case should pass a literal with its terminator counted and expect the text without a trailing space. A text of nothing but nulls should read back as empty. An ordinary text without nulls should still come back unchanged, because neither step alters it.

@@ -3,12 +3,14 @@
 
 #include "platform/Handles.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace
 {
 constexpr int kOpenAttempts = 5;
 constexpr DWORD kOpenRetryMs = 20;
+// Written in place of a null inside a text: it keeps the words on both sides apart.
+constexpr wchar_t kInnerNullSubstitute = L' ';
 
 // The clipboard opened for the owner window for the object's lifetime.
 class CClipboardSession
@@ -44,12 +46,32 @@
                                            ::GetModuleHandleW(nullptr), nullptr));
 }
 
+// The length of the text without the nulls at its end. A caller that counts the terminator, or
+// passes a buffer padded with nulls, means the text before them.
+size_t LengthWithoutTrailingNulls(const wchar_t* text, size_t length)
+{
+    while (length > 0 && text[length - 1] == L'\0')
+        --length;
+    return length;
+}
+
+// Copies the text and terminates it; the target holds length + 1 code units. CF_UNICODETEXT ends
+// at its first null, so a null inside the text would hide all that follows it from the program
+// that pastes: each one is replaced.
+void CopyAsSingleString(wchar_t* target, const wchar_t* text, size_t length)
+{
+    wchar_t* end = std::replace_copy(text, text + length, target, L'\0', kInnerNullSubstitute);
+    *end = L'\0';
+}
+
 } // namespace
 
 bool CClipboardText::Write(const wchar_t* text, size_t length)
 {
     if (!text && length > 0)
         return false;
+    // Trimmed before the copy, which would turn nulls at the end into trailing spaces.
+    length = LengthWithoutTrailingNulls(text, length);
     CGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t)));
     if (!memory)
         return false;
@@ -58,9 +80,7 @@
         auto* data = static_cast<wchar_t*>(lock.Data());
         if (!data)
             return false;
-        if (length > 0)
-            std::memcpy(data, text, length * sizeof(wchar_t));
-        data[length] = L'\0';
+        CopyAsSingleString(data, text, length);
     }
     CWindowHandle owner = CreateOwnerWindow();
     if (!owner)
